A PNG saved from a test scene holds the picture and no text about it. Someone who opens one later cannot tell which scene it shows once the file is renamed, which OpenGL renderer drew it, whether the window began with the game's OpenGL state, or whether the window was not exposed when the picture was taken. The picture file should say these things itself, in text fields that ordinary image tools can read. The test window has no title either, so on a developer's desktop it should get one that gives its size and starting state. Pixels and return values must stay as they are.

Today savePng reads the back buffer, wraps the bytes in a QImage, flips the rows and saves the result in one expression. The QImage is built from raw pixel data and nothing calls setText on it, so this function attaches no description to the file. The only clue to what the picture shows is its file name.

That matters because these pictures exist to be looked at by a person, often away from the run that made them. The Scores tests, for instance, write scores-25.png and scores-flying.png into a screenshots directory. If two copies of such a picture differ slightly, the first question is whether the same renderer drew both. A software renderer and a graphics card can filter textures and round colours differently, and the file does not say which one was at work.

The window has a similar gap. The constructor sets the surface type, format, flags, size and position, but no title. The window is also frameless, so a title would not appear on the window itself. A task switcher or a window listing still uses it, though, and there the window is hard to identify at present.

For the pictures I use the text support that QImage already has. QImage::setText stores key and value pairs, and Qt's PNG writer puts them into the file. The keys Title, Description, Source and Warning are keywords from the PNG specification, with Source meant for the device that created the image. Image tools therefore have a fair chance of showing them under sensible names, which private keys would not give me.

I considered painting a caption into the picture, and I considered writing a small text file beside it. A caption would cover part of the scene or change the picture's size, and it would spoil a pixel comparison between two screenshots. A second file gets separated from the picture as soon as somebody copies only the PNG. Text fields avoid both problems and leave the pixels alone.

The order of steps in savePng matters. I do not want to rely on mirrored() carrying text over from its source image, so the flipped picture becomes a named variable and the fields are set on that. The path is converted with QString::fromUtf8 once. That string then serves both for the title and for the save, and the function still returns what save returns.

The renderer and version come from glGetString at the moment of saving, not from a copy taken in the constructor. The pixels are read from whichever context is current, so asking that same context keeps the text and the picture consistent. glGetString can return null, for example without a current context, and building a string from that would silently give an empty name. The helper therefore returns "unknown" in that case.

The starting state needs a little storage, because applyGameState is only a constructor parameter and savePng cannot see it. Impl gets a gameState flag, which is recorded right after the point where setupGameGLState is called. The wording is deliberately "started with", since a test is free to change the OpenGL state afterwards and the flag says nothing about that. The flag goes after the context in Impl, so the context is still destroyed before the window, and the comment about destruction order stays true.

Exposure is one condition that can make a picture misleading. The contents of a window that is not exposed may not be reliable, and a black or partial screenshot then looks like a drawing bug. When isExposed() is false at the time of saving, the file gets a Warning field that says so, and otherwise that field is absent. I keep this to text and do not make savePng fail, because its result today reports only whether the file could be saved, and TexturesResources_gltest expects true from it.

Take a save to a path ending in screenshots/scores-25.png from an exposed window built with the default arguments. At present the saved picture gets no text from savePng. With the new lines, Title is "scores-25" and Description is "Back buffer of an OpenGL test window that started with the game's OpenGL state.". Source holds the driver's renderer name followed by ", OpenGL " and its version string. The window title, which is not set at present, becomes "OpenGL test window, 1024 x 768, starting from the game's OpenGL state". If applyGameState is false, both texts speak of "the default OpenGL state" instead.

A test can pin this down by saving a picture, loading it again with QImage and checking text() for the Title and Description keys. It should compare the pixels with readAll() as well, remembering that the rows are flipped. For Source it should require only that the text is not empty, because the renderer depends on the machine. It is worth using a file name with a dot inside, such as a.b.png, because completeBaseName drops only the last suffix and the title should then be "a.b". The Warning field is harder to provoke reliably, so I would check only that it is absent for a window that is exposed.

@@ -2,16 +2,18 @@
  * Opens a frameless Qt window with an OpenGL 2.1 context and reads back what is drawn in it. The
  * constructor sets ok_ last, so a failed context leaves ok() false. Reads come from the back
  * buffer of the current context, so they belong before swap(), after which its contents are
- * undefined.
+ * undefined. The window has a title, and a saved PNG has text fields that say how it was drawn.
  */
 #include "GLTestContext.h"
 
 #include <GL/gl.h>
 #include <GL/glut.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QOpenGLContext>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QWindow>
 #include <chrono>
@@ -21,10 +23,53 @@
 
 namespace testsupport {
 
+namespace {
+
+// How the window's OpenGL state began; a test may have changed it since.
+QString startingState(bool gameState) {
+    return gameState ? QStringLiteral("the game's OpenGL state")
+                     : QStringLiteral("the default OpenGL state");
+}
+
+// For task switchers and window listings, as the window itself has no frame to show it.
+QString windowTitle(int width, int height, bool gameState) {
+    return QStringLiteral("OpenGL test window, %1 x %2, starting from %3")
+        .arg(width)
+        .arg(height)
+        .arg(startingState(gameState));
+}
+
+// A driver string such as the renderer's name. glGetString gives null without a current context.
+QString driverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    if (!text) return QStringLiteral("unknown");
+    return QString::fromLatin1(reinterpret_cast<const char*>(text));
+}
+
+// Fills in the text fields of a picture. The keys are keywords from the PNG specification, so
+// that image tools recognise them.
+void describePicture(QImage& picture, const QString& title, bool gameState, bool exposed) {
+    picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Description"),
+                    QStringLiteral("Back buffer of an OpenGL test window that started with %1.")
+                        .arg(startingState(gameState)));
+    // Renderers filter and round differently, so the picture names the one that drew it.
+    picture.setText(QStringLiteral("Source"),
+                    QStringLiteral("%1, OpenGL %2")
+                        .arg(driverText(GL_RENDERER), driverText(GL_VERSION)));
+    if (!exposed)
+        picture.setText(QStringLiteral("Warning"),
+                        QStringLiteral("The window was not exposed, so the picture may be "
+                                       "incomplete."));
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, so the context goes before its window.
 struct GLTestContext::Impl {
     QWindow window;
     QOpenGLContext context;
+    bool gameState = false;  // whether the constructor applied the game's OpenGL state
 };
 
 GLTestContext::GLTestContext(int width, int height, bool applyGameState)
@@ -37,6 +82,7 @@
     impl_->window.setSurfaceType(QSurface::OpenGLSurface);
     impl_->window.setFormat(format);
     impl_->window.setFlags(Qt::FramelessWindowHint);
+    impl_->window.setTitle(windowTitle(width, height, applyGameState));
     impl_->window.resize(width, height);
     impl_->window.setPosition(0, 0);
     impl_->window.show();
@@ -50,6 +96,7 @@
     if (!impl_->context.makeCurrent(&impl_->window)) return;
     glViewport(0, 0, width, height);
     if (applyGameState) setupGameGLState(static_cast<float>(width), static_cast<float>(height));
+    impl_->gameState = applyGameState;
     ok_ = true;
 }
 
@@ -83,7 +130,12 @@
     std::vector<uint8_t> rgb = readAll();
     QImage image(rgb.data(), w_, h_, w_ * 3, QImage::Format_RGB888);
     // OpenGL's first row is the bottom one, QImage's the top, hence the flip.
-    return image.mirrored().save(QString::fromUtf8(path));
+    QImage upright = image.mirrored();
+    const QString file = QString::fromUtf8(path);
+    // The text goes on the flipped picture, since that is the one saved.
+    describePicture(upright, QFileInfo(file).completeBaseName(), impl_->gameState,
+                    impl_->window.isExposed());
+    return upright.save(file);
 }
 
 void GLTestContext::swap() { impl_->context.swapBuffers(&impl_->window); }
